When a desktop setting changes while its initial read from the settings portal is still pending, the read reply can arrive after the change signal and carry the older value. That reply then overwrites the newer one, so the application can stay light on a desktop that has just gone dark. A value announced by a change signal must survive a late reply for the same setting.

A read and a change signal both end in `apply()`. The `finished` handler in `read()` passes the unwrapped reply to it, and `onSettingChanged()` passes the unwrapped signal value. Neither looks at what the other has done, so whichever is handled last wins. That is wrong when the portal has fetched the value for a read, the setting then changes, and the signal is handled before the reply. The portal probably gathers its answers separately from forwarding signals, so I cannot rely on the two being handled in the order of the change.

Take `color-scheme`, where 1 means dark and 2 means light. Suppose the portal fetches 2 for the read, the user switches to dark, `onSettingChanged()` receives 1, and the reply with 2 follows. At present the scheme goes to dark and then back to light, and it stays light until the setting changes again. With the new behaviour the signal with 1 discards the pending read of that setting, the reply with 2 reaches nobody, and the scheme stays dark. The same happens with `enable-animations`: a signal with false asks for reduced motion, and today a late reply with true cancels that request.

The signal should always win, because it announces a change, while the reply may describe the state before that change. If the reply happens to hold a still newer value, that newer change should bring a signal of its own, so discarding the reply loses nothing. Reading before subscribing would not help, because a change between the two steps could then be missed. Remembering which settings have been signalled would need a new member in the class. The pending reads already exist as `QDBusPendingCallWatcher` children of this object, so they can carry that state themselves: I give each watcher an object name built from its namespace and key, and `onSettingChanged()` looks up the direct children with that name.

I disconnect a watcher that has been overtaken from this object and then call `deleteLater()` on it, rather than deleting it at once. Disconnecting is what guarantees that the handler no longer runs, even if the reply is already queued. Deferring the deletion keeps the watcher valid if a listener runs a nested event loop while that watcher's own `finished` handler is active. The lookup uses both namespace and key, so a signal for one setting leaves the pending reads of the others alone. A signal for a setting that has no pending read finds no children and goes straight to `apply()`, as it does now. If several reads of one setting are pending, the loop discards them all.

A test should use a fake portal that holds back its `Read` reply, emits `SettingChanged` with 1 for `color-scheme`, and then releases a reply with 2. `current()` should remain dark, and no further `changed` should follow from that reply. A second case should signal one setting while the read of another is pending, and check that the other reply still takes effect. That case protects against matching too broadly.

@@ -24,6 +24,13 @@
 const QString animationsKey = QStringLiteral("enable-animations");
 const QString a11yNamespace = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString highContrastKey = QStringLiteral("high-contrast");
+
+// The object name of the watcher that waits for the reply to one setting's read. A change signal
+// finds the pending read of its own setting by it.
+QString pendingReadName(const QString &nameSpace, const QString &key)
+{
+    return nameSpace + QLatin1Char('/') + key;
+}
 } // namespace
 
 SystemAppearanceSource::SystemAppearanceSource(QDBusConnection bus, PaletteIsDark paletteIsDark, QObject *parent)
@@ -80,18 +87,32 @@
     // As a child of this object, the watcher goes away with it, and a late reply then calls
     // nothing.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // onSettingChanged() looks the watcher up by this name.
+    watcher->setObjectName(pendingReadName(nameSpace, key));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, nameSpace, key](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
         // No portal, or a portal without this key: the current (palette) value stays.
         if (reply.isError())
             return;
+        // No change signal has come for this setting since the read was sent; it would have
+        // disconnected this handler.
         apply(nameSpace, key, unwrap(reply.value().variant()));
     });
 }
 
 void SystemAppearanceSource::onSettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value)
 {
+    // A reply that is still on its way may hold the value from before this change, so the pending
+    // read of the same setting is given up. Reads of other settings go on.
+    const auto overtaken = findChildren<QDBusPendingCallWatcher *>(pendingReadName(nameSpace, key),
+                                                                   Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : overtaken) {
+        // Disconnecting stops a reply that is already queued. The deletion is deferred because the
+        // watcher may be emitting finished() further up the stack.
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
     apply(nameSpace, key, unwrap(value.variant()));
 }
 
